Colour values whose high byte is 0x80 are Windows system colour numbers, such as 0x8000000F for the button face. Today bgr reads the number as a red component, so the button face comes out as a nearly black red. Where Qt has a counterpart for the system colour, bgr should return that colour as the running application uses it, and grey text should match the grey that disabled captions already get. Window code could then state a system colour directly. Plain blue-green-red values, and system colours without a counterpart, must give the same result as now.

bgr takes a 32-bit value and builds a QColor from its three low bytes: red from the lowest, green from the next and blue from the third. It never looks at the fourth byte. That is right for a literal colour, where the high byte is zero, but Windows gives the high byte a second meaning. When it is 0x80, the rest of the value is the number of a system colour, such as 5 for the window background or 15 for the button face.

The effect is easy to work out for 0x8000000F. The low byte is 15 and the next two are zero, so bgr returns red 15, green 0, blue 0. That is almost black, where light grey is usually expected. Nothing signals the mistake, because the result is a perfectly valid QColor. The same happens with 0x80000011, the grey text colour, which today becomes red 17 and nothing else.

The natural place to solve this is bgr itself. The value is already marked as a system colour, so a caller should not have to choose between two functions. Its signature can stay the same, since a looked-up colour is still a QColor. Inside it I test whether value shifted right by 24 bits equals 0x80 and, if so, pass the low 24 bits to a lookup that is local to this source. I compare the whole high byte instead of testing only its top bit, so a value with some other high byte is still read as plain colour bytes.

For the colours themselves I could hard-code the classic Windows values, but a system colour is meant to follow the desktop, and Qt already holds that information in the application palette. Most of the lookup is therefore a short table from system colour number to QPalette role: 5 goes to Base, 8 to Text, 13 to Highlight, 15 to Button, 16 to Dark, and so on. The colour is read from the Active group of QGuiApplication::palette(). With the new lookup, 0x8000000F gives whatever the palette holds for Button, which is the colour that buttons start from before anyone recolours them.

Three numbers do not fit that table. Numbers 23 and 24 are the tool tip's text and background, and Qt keeps a separate palette for tool tips, so I read them from QToolTip::palette(). Qt documents that tool tips use the Inactive group, because a tool tip is never the active window, so that is the group I ask for. This needs the QToolTip header, which belongs to the widgets library that QWidget already comes from.

The third is 17, grey text. The obvious source would be the Disabled group of the application palette, but keepDisabledTextReadable exists because the style's disabled grey is too faint on this suite's light grey backgrounds. It writes a fixed 128, 128, 128 instead. If bgr answered 17 with the style's grey, a caption coloured through the system number would look different from a disabled caption beside it. So the grey becomes one named constant, 0x00808080, which both the lookup and keepDisabledTextReadable pass through bgr. All three of its colour bytes are 0x80, which is 128, and its high byte is zero, so the disabled captions keep exactly their present colour and the call cannot lead back into the lookup.

Some system colours have no sensible palette role: the desktop, title bars, window borders and the scroll bar, for example. For those the lookup returns an invalid QColor, and bgr falls through to reading the bytes as it does now. So 0x80000001 still gives red 1, green 0, blue 0. That is not a useful colour, but picking an unrelated role would be a guess that looks deliberate, and returning the invalid colour to the caller would put a new kind of result into the palettes. The fallback keeps the change confined to the numbers that can be answered properly.

Existing callers keep their results. They pass values such as 0x00C0C0C0, 0x00808080 and 0x00FF00FF, all with a zero high byte, so they skip the lookup. This also matters for timing, because some of those colours are named constants that are probably initialised before the application object exists. The plain path still touches no palette. A system colour is different: it should be requested once the application is running, or the palette may not yet hold the desktop's colours.

The other consequence of returning a QColor is that it is a snapshot. If the user switches the desktop theme, a colour that bgr returned earlier does not move with it, and the widget keeps what it was given until someone sets it again. Making it live would mean remembering the number for each widget and reacting to palette changes, which is far more than this function should do. I state the snapshot in the comment at the top, next to the existing remark that no scale is stored.

A test should compare bgr(0x8000000F) with the Active Button colour of the application palette and bgr(0x80000018) with the Inactive ToolTipBase colour of the tool tip palette. Comparing against the palettes instead of literal numbers keeps the test independent of the style it runs under. It should also pin bgr(0x80000011) to 128, 128, 128, check that 0x80000001 still gives red 1, and confirm that 0x00FF0000 remains pure blue.

@@ -1,17 +1,72 @@
 /*
  * Converts between twips and screen pixels, places widgets by twips, and reads and writes their
  * colours through the palette. Each conversion asks twipsPerPixel anew, so no scale is stored.
+ * A system colour is looked up when bgr is called; the colour it returned does not follow a later
+ * change of the desktop's theme.
  */
 #include "controls/twips.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// With this high byte a colour value holds the number of a Windows system colour.
+constexpr quint32 kSystemColorMark = 0x80;
+
+// Grey text as 0x00BBGGRR: system colour 17, and the text of disabled controls.
+constexpr quint32 kGrayText = 0x00808080;
+
+struct SystemColorRole {
+    quint32 number;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in the application's palette.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {4, QPalette::Window},            // menu background
+    {5, QPalette::Base},              // window background
+    {7, QPalette::WindowText},        // menu text
+    {8, QPalette::Text},              // window text
+    {13, QPalette::Highlight},        // selection background
+    {14, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Button},           // button face
+    {16, QPalette::Dark},             // button shadow
+    {18, QPalette::ButtonText},       // button text
+    {20, QPalette::Light},            // button highlight
+    {21, QPalette::Shadow},           // dark shadow of raised edges
+    {22, QPalette::Midlight},         // light side of raised edges
+};
+
+// The colour behind a system colour number, or an invalid colour if Qt has no counterpart.
+QColor systemColor(quint32 number) {
+    switch (number) {
+        case 17:
+            return bgr(kGrayText);
+        // Tool tips have their own palette and are drawn with its Inactive group.
+        case 23:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+        case 24:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+        default:
+            break;
+    }
+    for (const SystemColorRole& entry : kSystemColorRoles) {
+        if (entry.number == number) {
+            return QGuiApplication::palette().color(QPalette::Active, entry.role);
+        }
+    }
+    return QColor();
+}
+
+}  // namespace
 
 double twipsPerPixel() {
     // Used when there is no primary screen or it reports no positive value; 1440 / 96 gives 15.
@@ -51,6 +106,13 @@
 }
 
 QColor bgr(quint32 value) {
+    if ((value >> 24) == kSystemColorMark) {
+        const QColor color = systemColor(value & 0x00FFFFFF);
+        // A number without a counterpart is read as plain colour bytes below.
+        if (color.isValid()) {
+            return color;
+        }
+    }
     // The low byte is red: 0x00FF0000 gives red 0, green 0, blue 255.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
@@ -69,7 +131,7 @@
 void keepDisabledTextReadable(QWidget& widget) {
     QPalette palette = widget.palette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+        palette.setColor(QPalette::Disabled, role, bgr(kGrayText));
     }
     widget.setPalette(palette);
 }
